The signal channel tests follow a waiting ask to the user's allow, to a killed client and to the channel stopping. They do not check what the waiting client receives when the user denies, when its session moves on, or when the ask is dismissed. These are ordinary ways for an ask to end, and an agent acts on the answer. Please cover them from client to reply, including that a deny is accepted while an allow is still too early, and that another session's ask keeps waiting. The tests that wait on an ask should share one way of sending it.

The existing test of the user's answer starts a client with `std::async`, waits until one ask is pending, sees an early allow refused with "Too soon after it appeared", sets `skew` to 500 ms and allows. The client then reads `"answer":"allow"`. The test that stops the server starts its client in the same way. No check here sends a deny back to a client, and the "moved" operation and `dismiss` have no ask waiting when their effect could be observed.

That gap matters because the three answers go back over the same reply. If a deny reached the client as "gone", or if the minimum age applied to denies as well, the allow test would still pass. The hub's contract limits the 400 ms rule to allows, says that a moved session's asks are answered gone, and says the same of a dismissed ask. I can therefore state these expectations without guessing at the server's internals.

Each new case needs a client that blocks while the test thread acts on the hub. Writing the `std::async` block three more times would bury the request text, which is what differs between the cases. I put the block into a fixture function, `send_ask`, which takes the JSON text and returns the future. The two existing places use it as well, with the same requests and the same wait of 10 seconds. The only difference is that `Json::parse` now runs on the test thread, before the client thread starts, which is harmless for these fixed texts.

For the deny I want to show that the ask's age does not matter, and a real clock would make that depend on the machine's speed. Setting `frozen` before `start()` keeps the hub's clock still, so the ask stays at age zero. With ask "9-4" pending as "a1", `hub.answer("a1", true, false)` gives "Too soon after it appeared", while `hub.answer("a1", false, false)` succeeds at the same instant. The client then gets `{"v":1,"id":"9-4","answer":"deny"}`. The present allow test, by contrast, moves the clock on by 500 ms before its answer is accepted, so it says nothing about a young ask being denied.

In the same test a second answer to "a1" must fail with "That request is no longer waiting". This shows that the deny has taken the ask off the pending list, so a late click on allow cannot follow it. The check sits after the client's reply has been read, so no thread is still working on that ask when it runs.

The moved case needs two asks, because with a single one a server that dropped every ask would pass too. The first ask carries session "s" and the second session "t". I wait for one pending ask before sending the second, which fixes their order and makes the second one "a2". After a "moved" request for "s", the first client must read "gone", and the hub's view must hold exactly one ask, whose detail is "second". I ignore the reply to the "moved" request itself, because the test is about the effect on the asks.

The ask that is left over then serves the dismiss case: `hub.dismiss("a2")` must give its client "gone" as well. Using it here also lets that client end at once, whereas otherwise its future would hold up the end of the test for as long as the client waits. For both asks I compare only the `answer` member, as the stop test does, since the rest of the reply's form is pinned by the allow and deny cases.

I considered calling the hub directly, without a pipe, which would be shorter. It would show that the right answer is chosen but not that a blocked client receives it, and the delivery between processes is what this fixture exists to exercise. I also leave out a "moved" request that names a key. Its matching is narrower, and I would first have to check which key values the request reader accepts.

@@ -75,6 +75,12 @@
     // before the limits they test.
     let_connections_end();
     return read && got >= 4 ? reply.substr(4, got - 4) : "";
+  }
+
+  // Sends an ask from a thread of its own, where the client waits up to 10 seconds for the reply.
+  static std::future<std::expected<Json, SendFailure>> send_ask(const std::string& json) {
+    return std::async(std::launch::async,
+                      [request = Json::parse(json)] { return signal_client_send(request, 10); });
   }
 
   platform::StartInfo helper(std::vector<std::string> args) {
@@ -224,10 +230,7 @@
 
 TEST_F(ChannelTest, AnAskWaitsForTheUsersAnswer) {
   start();
-  auto client = std::async(std::launch::async, [] {
-    return signal_client_send(
-        Json::parse(R"({"v":1,"op":"ask","id":"9-1","title":"Deploy","detail":"npm test"})"), 10);
-  });
+  auto client = send_ask(R"({"v":1,"op":"ask","id":"9-1","title":"Deploy","detail":"npm test"})");
   ASSERT_TRUE(await_sent([](const Json& p) { return p["asks"].size() == 1; }));
   EXPECT_EQ(hub.answer("a1", true, false).error(), "Too soon after it appeared");
   skew = std::chrono::steady_clock::duration(500ms);
@@ -237,6 +240,40 @@
   EXPECT_EQ(dump_json(*reply), R"({"v":1,"id":"9-1","answer":"allow"})");
 }
 
+TEST_F(ChannelTest, ADenyIsTakenWhileAnAllowIsTooSoon) {
+  frozen = std::chrono::steady_clock::now();  // the ask gets no older
+  start();
+  auto client = send_ask(R"({"v":1,"op":"ask","id":"9-4","title":"Deploy","detail":"npm test"})");
+  ASSERT_TRUE(await_sent([](const Json& p) { return p["asks"].size() == 1; }));
+  EXPECT_EQ(hub.answer("a1", true, false).error(), "Too soon after it appeared");
+  ASSERT_TRUE(hub.answer("a1", false, false));
+  const auto reply = client.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(dump_json(*reply), R"({"v":1,"id":"9-4","answer":"deny"})");
+  EXPECT_EQ(hub.answer("a1", true, false).error(), "That request is no longer waiting");
+}
+
+TEST_F(ChannelTest, AMovedSessionsAskAndADismissedOneAreAnsweredGone) {
+  start();
+  auto moved = send_ask(R"({"v":1,"op":"ask","id":"9-5","title":"Bash","detail":"first",)"
+                        R"("claude":{"session":"s","cwd":"c:\\proj","tool":"Bash"}})");
+  ASSERT_TRUE(await_sent([](const Json& p) { return p["asks"].size() == 1; }));
+  auto dismissed = send_ask(R"({"v":1,"op":"ask","id":"9-6","title":"Bash","detail":"second",)"
+                            R"("claude":{"session":"t","cwd":"c:\\proj","tool":"Bash"}})");
+  ASSERT_TRUE(await_sent([](const Json& p) { return p["asks"].size() == 2; }));
+  (void)signal_client_send(Json::parse(R"({"v":1,"op":"moved","session":"s"})"), 3);
+  auto reply = moved.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["answer"], "gone");
+  const Json asks = hub.hub_view()["asks"];
+  ASSERT_EQ(asks.size(), 1u);  // the other session's ask still waits
+  EXPECT_EQ(asks[0]["detail"], "second");
+  hub.dismiss("a2");
+  reply = dismissed.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["answer"], "gone");
+}
+
 TEST_F(ChannelTest, AKilledClientsAskGoesAndStoppingAnswersGone) {
   start();
   test::write_host(machine.host("ask.bin"),
@@ -248,10 +285,7 @@
   process->wait();
   EXPECT_TRUE(await_sent([](const Json& p) { return p["asks"].empty(); }));
 
-  auto client = std::async(std::launch::async, [] {
-    return signal_client_send(Json::parse(R"({"v":1,"op":"ask","id":"9-3","title":"Deploy","detail":"y"})"),
-                              10);
-  });
+  auto client = send_ask(R"({"v":1,"op":"ask","id":"9-3","title":"Deploy","detail":"y"})");
   ASSERT_TRUE(await_sent([](const Json& p) { return p["asks"].size() == 1; }));
   const auto events = sent.size();
   ASSERT_TRUE(signal_server_start(hub, name, false));
